The tests run textmend-tree with --json only together with -n, so the objects it prints while it really repairs a tree are never checked. A script that reads them could get wrong counts or a stale action unnoticed. Please cover a real --json run for every target: it should list the same entries with the same numbers as the dry run, and report sizes that match the repaired files.

The JSON cases run textmend-tree with -n, which proves what the program says it would do but not what it says after doing it. The text output is covered in both modes, so the gap is in the machine-readable form. That is the form a script is most likely to read after a repair, to learn which files were touched and how large they are now.

The most direct check is to run the same tree twice, first with -n and then without it, and to compare the two lists of objects entry by entry. The dry run leaves the tree alone, so both runs start from the same bytes and must agree on file, bytes_in, bytes_out, changed and kept, in the same order. I prefer this to computing each expectation again from inspect(), because the dry-run numbers are already held against the library elsewhere. What is missing is the link between the two modes. For a repaired entry I also compare bytes_out with the size of the file on disk, so that the real run is measured against its own result and not only against a forecast.

The action needs care. The dry run says "would repair", and a real run must not say that. I do not pin the exact word a real run uses, because the existing checks do not establish it. I only require that it differs from "would repair". Entries with any other action, such as skipped links, binary files and clean files, must keep the same action in both runs. I also count the entries to repair and require at least one for each target, so that the stricter branch cannot pass by never running.

Take a file holding "caf", the byte E9 and a newline, with -u. Both runs should give bytes_in 5, bytes_out 6, changed 1 and kept 0, and the file should be 6 bytes long after the second run. With the present cases, a real run that reported bytes_out 5 there would go unnoticed; the new comparison fails on it. A file holding only a euro sign in UTF-8 and a newline, in the default mode, has 4 bytes in and 4 out with one place kept. Its action must be the same in both runs, since Latin-1 lacks that character and nothing is rewritten.

Each target gets a fresh SampleTree, because the real run changes the files. Reading the objects is the same job for both outputs, so it belongs in a small helper, json_entries_of. It checks that each line parses and keeps the objects that have a "file" member, which leaves out the summary. Comparing the summary as well would probably bring in its timing, so I leave that out. The count of 11 entries, 8 files and 3 skipped ones, guards against two empty lists agreeing with each other.

@@ -157,6 +157,17 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The objects a --json run prints for its entries, without the summary.
+std::vector<JsonObject> json_entries_of(const std::string& out) {
+    std::vector<JsonObject> entries;
+    for (const std::string& line : lines_of(out)) {
+        const std::optional<JsonObject> o = parse_json_object(line);
+        EXPECT_TRUE(o.has_value()) << line;
+        if (o.has_value() && o->count("file") > 0) entries.push_back(*o);
+    }
+    return entries;
 }
 
 // The output without its summary's measurements ("(0.1 MiB in 0.02 s)").
@@ -282,6 +293,41 @@
     EXPECT_EQ(counts->at("failed"), "0");
 }
 
+// --json while repairing: the entries and numbers the dry run gave, and the
+// sizes the repaired files then have.
+TEST(Tree, JsonOfARepairMatchesTheDryRun) {
+    for (const auto& t : TARGETS) {
+        SCOPED_TRACE(t.option ? t.option : "default");
+        SampleTree tree;
+        std::vector<std::string> args = {"-n", "--json", tree.root};
+        if (t.option != nullptr) args.insert(args.begin() + 1, t.option);
+        const RunResult dry = run_tree(args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        args.erase(args.begin());  // the same without -n
+        const RunResult real = run_tree(args);
+        EXPECT_EQ(real.status, 0) << real.err;
+        const std::vector<JsonObject> planned = json_entries_of(dry.out);
+        const std::vector<JsonObject> done = json_entries_of(real.out);
+        ASSERT_EQ(planned.size(), 11U);  // 8 files, 3 skipped entries
+        ASSERT_EQ(done.size(), planned.size());
+        int repaired = 0;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const std::string& file = planned[i].at("file");
+            for (const char* key : {"file", "bytes_in", "bytes_out", "changed", "kept"})
+                EXPECT_EQ(done[i].at(key), planned[i].at(key)) << key << " of " << file;
+            if (planned[i].at("action") == "would repair") {
+                ++repaired;
+                EXPECT_NE(done[i].at("action"), "would repair") << file;
+                const auto size = std::filesystem::file_size(file);
+                EXPECT_EQ(done[i].at("bytes_out"), std::to_string(size)) << file;
+            } else {
+                EXPECT_EQ(done[i].at("action"), planned[i].at("action")) << file;
+            }
+        }
+        EXPECT_GT(repaired, 0);
+    }
+}
+
 // --backup keeps each repaired file's original under NAME+SUFFIX, as another
 // name of the original file; a later run never takes a backup for a file to
 // repair; a backup of the caller's own is replaced.
